The widget tests build each hand-made state from a single transparency change. A state, however, is meant to hold several changes that move different members, on the widget or on its children, each over its own duration. Nothing checks that today, and an offset change is checked only with duration 0. Please cover states with several changes: animated, restarted midway, applied at once, passed down to a child, and used by show and hide. An offset change that runs over several updates needs checks too. The refused duplicate state should also be distinguishable from the one that stays.

The helper `transparencyState` makes a `UIState`, gives it one `PropertyChange<float>` on the owner's transparency member, and returns it. That is enough for tests about names and the shown flag. It says nothing about a state as a collection, although `UIState` keeps a vector of changes and is described as moving transparency, offset and colour of widgets in a subtree. With one change per state, code that handled only the first entry of that vector would satisfy these tests.

The second gap concerns the type of the change. The offset change before the colour test has duration 0, so it lands on (3, 4) in its first `update(0.0f)` and is then inactive. Partial movement of a `Vector2` is not exercised there. An error in one axis of a partial step would go unnoticed, because landing on the target copies the whole value.

The third weakness is in the duplicate-name check. The refused "fadeIn" state has one change, and the test then expects `getChanges().size()` to be 1. The state that stays also has one change, so the count cannot tell which of the two is stored. The check also does not look at whether the refused state touched the widget before it was deleted.

I want small functions that each make one change, for transparency, offset and colour, plus a function that puts a list of them into a named state. `transparencyState` then becomes a one-line use of those two pieces with the same signature, so its callers keep compiling and get the same state as before. The owner stays an argument of each change, because a state on a parent may move a member of a child.

The alternative that the present code suggests is to call `addChange` on the result of `transparencyState` in each test. That works for one extra change, but it needs a local variable per state and a long `PropertyChange` expression per member. A mandatory leading transparency change would also be awkward for a state whose first change is an offset. A list argument keeps each state readable in one expression.

Ownership stays simple. `addChange` takes ownership of the change, and `addState` takes ownership of the state even when it refuses it, so the tests need no cleanup. The direct offset test puts its change on the stack, as the neighbouring test does, and therefore does not use the new functions.

For the offset test I choose values that are exact in binary. From (10, -4) to (2, 4) over 0.75 seconds, an update of 0.25 leaves 0.5 seconds, so the fraction is 0.5 and the offset becomes (6, 0). One axis falls while the other rises, which catches a mixed-up sign. After `start()` the change has its full time again, and the next 0.25 moves it half of the rest, to (4, 2). Without the restart the fraction would be 0.25 / 0.25, and the offset would already be at (2, 4).

The main new test gives one state three changes: the widget's offset and colour over 1.5 seconds, and the child's transparency over 0.5. Adding the state applies it at once, so the three targets must be reached and the three changes inactive before any update. I then reset the members and call `setState`, which must leave them alone until the first `updateTree`.

With updates of 0.5, the first one uses up the child's change, so its transparency is 0 and that change is inactive. The offset is at (4, 2), and the red channel has gone from 255 to 129. The second update brings the offset to (8, 4) and red to 1, with both changes still active. The third ends them with red at 0. The colour steps go through bytes, so I keep to the step and duration whose byte values the colour test already relies on, instead of working out new ones.

A restart deserves its own case because changes with different durations are in different conditions at that point. After one update of 0.5 the child's change has ended while the offset change is halfway. I set the child back to 1 and call `setState` with the same name. Every change must run again: the child returns to 0, and the offset goes from (4, 2) to (6, 3). If only the running changes were restarted, the child would stay at 1.

For the refused duplicate I give the second "fadeIn" state two changes, transparency to 0 and offset to (8, 8), both with duration 0. Under the present lines the count is 1 whichever state is stored. With two changes in the refused state, the existing count of 1 holds only if the first state stayed. I also check that the transparency is still 5/9 and the offset still (0, 0), which shows that the refused state was never applied.

The hide test without an own hide state is a good place for the immediate path through the tree. The child's "onHide" also moves its offset to (0, 8) over 2 seconds, and "onIdle" takes it back. After `setStateImmediately("onHide")` on the parent, the child must have both transparency 0 and offset (0, 8) without an update. With the present duration of 0 alone, the test cannot show that a nonzero duration is skipped.

In the manager test, "onHide" gains a slide to (0, 16) over 1.25 seconds beside the 1-second fade. After `hide()` both members wait for an update. The step of 0.25 then takes the transparency to 2/3 and the offset to (0, 4), because 0.25 of 1.0 second left is a quarter. `showForcibly` must bring the offset back to (0, 0), and `hideForcibly` must put it at (0, 16). The checks of the manager's top shown widget stay as they are.

These expectations follow from the documented step rule and from how states are described. What remains to be checked is that `UIState` passes `start`, `update` and `finish` to every change, which it most probably does with a plain loop. I leave out what happens to running changes when another state replaces theirs, since I have no firm rule to base a check on. The opening comment also gets a sentence on how the tests put a state together.

@@ -3,7 +3,8 @@
  * extent, animated property changes and named states. The widgets of a test write to the fixture's
  * one log, so a test clears it before a step and then compares the entries, order included. States
  * and changes advance by the time passed to updateTree or update, so no clock is involved; calls
- * that apply a state at once need no update.
+ * that apply a state at once need no update. Tests put a state together from single changes of
+ * transparency, offset and colour, which may belong to different widgets of the tree.
  */
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
@@ -41,13 +42,38 @@
     ZK::UIManager mManager;
 };
 
+// Each of these makes a change bound to one member of the owner. The owner need not be the widget
+// that gets the state: a parent's state may move its children. The state deletes the change.
+UIState::IPropertyChange* transparencyChange(UIWidget* owner, float value, float duration)
+{
+    return new UIState::PropertyChange<float>(owner, owner->getTransparencyMember(), value, duration);
+}
+
+UIState::IPropertyChange* offsetChange(UIWidget* owner, const Vector2& value, float duration)
+{
+    return new UIState::PropertyChange<Vector2>(owner, owner->getOffsetMember(), value, duration);
+}
+
+UIState::IPropertyChange* colorChange(UIWidget* owner, const Color& value, float duration)
+{
+    return new UIState::PropertyChange<Color>(owner, owner->getColorMember(), value, duration);
+}
+
+// A state with the given changes, in their order. Callers pass the result to addState under the
+// same name.
+UIState* stateOf(const std::string& name, const std::vector<UIState::IPropertyChange*>& changes)
+{
+    auto* state = new UIState(name);
+    for (UIState::IPropertyChange* change : changes)
+        state->addChange(change);
+    return state;
+}
+
 // The single change is bound to the owner's transparency member, so each widget needs a state of
-// its own. Callers pass the result to addState under the same name.
+// its own.
 UIState* transparencyState(UIWidget* owner, const std::string& name, float value, float duration)
 {
-    auto* state = new UIState(name);
-    state->addChange(new UIState::PropertyChange<float>(owner, owner->getTransparencyMember(), value, duration));
-    return state;
+    return stateOf(name, {transparencyChange(owner, value, duration)});
 }
 
 TEST_F(UIWidgetTest, DrawsParentThenChildrenThenAfterChildrenAndSkipsWhatWasDrawn)
@@ -229,6 +255,28 @@
     offset.update(0.0f);
     EXPECT_EQ(w->getOffset(), Vector2(3, 4));
     EXPECT_FALSE(offset.isActive());
+}
+
+TEST_F(UIWidgetTest, OffsetChangeMovesBothAxesAndRestartsFromWhereItIs)
+{
+    std::unique_ptr<RecordingWidget> w(add(nullptr, "w"));
+    w->setOffset(Vector2(10, -4));
+    UIState::PropertyChange<Vector2> change(w.get(), w->getOffsetMember(), Vector2(2, 4), 0.75f);
+    // 0.25 / (0.75 - 0.25) is half of the way, down on one axis and up on the other.
+    change.update(0.25f);
+    EXPECT_EQ(w->getOffset(), Vector2(6, 0));
+
+    // Restarted, the change has its full time again and covers half of the rest. Running on would
+    // have reached the target in this step.
+    change.start();
+    EXPECT_TRUE(change.isActive());
+    EXPECT_EQ(change.getElapsed(), 0.0f);
+    change.update(0.25f);
+    EXPECT_EQ(w->getOffset(), Vector2(4, 2));
+
+    change.finish();
+    EXPECT_EQ(w->getOffset(), Vector2(2, 4));
+    EXPECT_FALSE(change.isActive());
 }
 
 TEST_F(UIWidgetTest, ColourChannelsMoveTowardsTheirTargetsBothWays)
@@ -278,10 +326,74 @@
     EXPECT_FLOAT_EQ(w->getTransparency(), 5.0f / 9.0f) << "restarted: a third of the rest, not a half";
     EXPECT_EQ(mLog, (std::vector<std::string>{"state fadeIn", "update w", "update w"}));
 
-    // The first state of a name stays.
-    EXPECT_FALSE(w->addState("fadeIn", transparencyState(w.get(), "fadeIn", 0.0f, 0.0f)));
+    // The first state of a name stays. The refused one has two changes, so the count below tells
+    // the two states apart, and neither of its changes touches the widget.
+    EXPECT_FALSE(w->addState("fadeIn", stateOf("fadeIn", {transparencyChange(w.get(), 0.0f, 0.0f),
+                                                          offsetChange(w.get(), Vector2(8, 8), 0.0f)})));
+    EXPECT_FLOAT_EQ(w->getTransparency(), 5.0f / 9.0f);
+    EXPECT_EQ(w->getOffset(), Vector2(0, 0));
     EXPECT_EQ(w->getState("fadeIn")->getChanges().size(), 1u);
     EXPECT_EQ(w->getState("missing"), nullptr);
+}
+
+TEST_F(UIWidgetTest, StateRunsEachOfItsChangesOverItsOwnDuration)
+{
+    std::unique_ptr<RecordingWidget> w(add(nullptr, "w"));
+    RecordingWidget* child = add(w.get(), "child");
+    w->addState("leave", stateOf("leave", {offsetChange(w.get(), Vector2(8, 4), 1.5f),
+                                           colorChange(w.get(), Color(0, 0, 0, 0), 1.5f),
+                                           transparencyChange(child, 0.0f, 0.5f)}));
+    const auto& changes = w->getState("leave")->getChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    // A new state is applied at once: every member is on its target, whatever the durations.
+    EXPECT_EQ(w->getOffset(), Vector2(8, 4));
+    EXPECT_EQ(w->getColor(), Color(0, 0, 0, 0));
+    EXPECT_EQ(child->getTransparency(), 0.0f);
+    for (const auto* change : changes)
+        EXPECT_FALSE(change->isActive());
+
+    w->setOffset(Vector2(0, 0));
+    w->setColor(Color(255, 255, 255, 255));
+    child->setTransparency(1.0f);
+    w->setState("leave");
+    EXPECT_EQ(w->getOffset(), Vector2(0, 0)) << "animated";
+
+    // The first step uses up the child's 0.5 seconds and covers half of the way of the others.
+    w->updateTree(0.5f);
+    EXPECT_EQ(w->getOffset(), Vector2(4, 2));
+    EXPECT_EQ(w->getColor().getRed(), 129);
+    EXPECT_EQ(child->getTransparency(), 0.0f);
+    EXPECT_TRUE(changes[0]->isActive());
+    EXPECT_TRUE(changes[1]->isActive());
+    EXPECT_FALSE(changes[2]->isActive());
+    w->updateTree(0.5f);
+    EXPECT_EQ(w->getOffset(), Vector2(8, 4));
+    EXPECT_EQ(w->getColor().getRed(), 1);
+    EXPECT_TRUE(changes[0]->isActive());
+    w->updateTree(0.5f);
+    EXPECT_EQ(w->getColor().getRed(), 0);
+    EXPECT_EQ(child->getTransparency(), 0.0f);
+    for (const auto* change : changes)
+        EXPECT_FALSE(change->isActive());
+}
+
+TEST_F(UIWidgetTest, RestartedStateRunsItsEndedChangesAgain)
+{
+    std::unique_ptr<RecordingWidget> w(add(nullptr, "w"));
+    RecordingWidget* child = add(w.get(), "child");
+    w->addState("leave", stateOf("leave", {offsetChange(w.get(), Vector2(8, 4), 1.5f),
+                                           transparencyChange(child, 0.0f, 0.5f)}));
+    w->setOffset(Vector2(0, 0));
+    w->setState("leave");
+    w->updateTree(0.5f);
+    EXPECT_EQ(w->getOffset(), Vector2(4, 2));
+
+    // The child's change has ended by now, the offset's is halfway. Both start over.
+    child->setTransparency(1.0f);
+    w->setState("leave");
+    w->updateTree(0.5f);
+    EXPECT_EQ(w->getOffset(), Vector2(6, 3));
+    EXPECT_EQ(child->getTransparency(), 0.0f);
 }
 
 TEST_F(UIWidgetTest, DisabledWidgetMapsIdleToDisableAndIgnoresSelect)
@@ -330,14 +442,18 @@
 {
     std::unique_ptr<RecordingWidget> w(add(nullptr, "w"));
     RecordingWidget* child = add(w.get(), "child");
-    child->addState("onHide", transparencyState(child, "onHide", 0.0f, 0.0f));
-    child->addState("onIdle", transparencyState(child, "onIdle", 1.0f, 0.0f));
+    child->addState("onHide", stateOf("onHide", {transparencyChange(child, 0.0f, 0.0f),
+                                                 offsetChange(child, Vector2(0, 8), 2.0f)}));
+    child->addState("onIdle", stateOf("onIdle", {transparencyChange(child, 1.0f, 0.0f),
+                                                 offsetChange(child, Vector2(0, 0), 2.0f)}));
+    ASSERT_EQ(child->getOffset(), Vector2(0, 0));
     // The name goes down the tree although w has no such state: w stays shown, and the child
-    // reaches 0 without an update.
+    // reaches both targets without an update, the offset's 2 seconds notwithstanding.
     w->setStateImmediately("onHide");
     EXPECT_TRUE(w->isShown());
     EXPECT_FALSE(child->isShown());
     EXPECT_EQ(child->getTransparency(), 0.0f);
+    EXPECT_EQ(child->getOffset(), Vector2(0, 8));
 }
 
 TEST_F(UIWidgetTest, DefaultHideStatesPassTheDurationDownUnlessAWidgetHasItsOwn)
@@ -375,22 +491,28 @@
 {
     UIWidget* w = add(nullptr, "w");
     mManager.addTopLevelWidget(w);
-    w->addState("onHide", transparencyState(w, "onHide", 0.0f, 1.0f));
-    w->addState("onIdle", transparencyState(w, "onIdle", 1.0f, 1.0f));
-    // Hiding changes the shown flag at once, while the transparency waits for updates: a step of
-    // 0.25 covers 0.25 / 0.75 of the way, from 1 to 2/3. The forcible calls below reach their
-    // targets without an update.
+    w->addState("onHide", stateOf("onHide", {transparencyChange(w, 0.0f, 1.0f),
+                                             offsetChange(w, Vector2(0, 16), 1.25f)}));
+    w->addState("onIdle", stateOf("onIdle", {transparencyChange(w, 1.0f, 1.0f),
+                                             offsetChange(w, Vector2(0, 0), 1.25f)}));
+    // Hiding changes the shown flag at once, while the transparency and the offset wait for
+    // updates: a step of 0.25 covers 0.25 / 0.75 of the fade, from 1 to 2/3, and 0.25 / 1 of the
+    // longer slide. The forcible calls below reach their targets without an update.
     w->hide();
     EXPECT_FALSE(w->isShown());
     EXPECT_EQ(w->getTransparency(), 1.0f) << "animated";
+    EXPECT_EQ(w->getOffset(), Vector2(0, 0)) << "animated";
     w->updateTree(0.25f);
     EXPECT_FLOAT_EQ(w->getTransparency(), 2.0f / 3.0f);
+    EXPECT_EQ(w->getOffset(), Vector2(0, 4));
     EXPECT_EQ(mManager.getTopShownWidget(), nullptr);
     w->showForcibly();
     EXPECT_EQ(w->getTransparency(), 1.0f);
+    EXPECT_EQ(w->getOffset(), Vector2(0, 0));
     EXPECT_EQ(mManager.getTopShownWidget(), w);
     w->hideForcibly();
     EXPECT_EQ(w->getTransparency(), 0.0f);
+    EXPECT_EQ(w->getOffset(), Vector2(0, 16));
     // With no "onDisable" state to take the place of "onIdle", show leaves "onHide" current. The
     // hidden widget keeps its place in the manager's order.
     w->disable();
